The movie benchmark records with every compressor at quality 75 only, although the compression options let the user choose a quality for compressors that have one. The table therefore says nothing about how tick time and file size change with that choice. For each compressor with a quality setting, measure a low, the default and a high quality, and show the quality of each result in the table. Compressors without the setting still get one row. The closing built-in Motion JPEG line and the exit code must keep describing the default quality, so that they stay comparable between runs.

The benchmark loops over `AvailableMovieCodecs()`, records one short movie per compressor and keeps one `Result` for each. The callback given to `CAviWriter` always answers `MovieCompression{choice.id, 75}`, so every number in the table belongs to quality 75. `MovieCodecChoice` also carries `hasQuality`, and the benchmark never looks at it.

That is a real gap, because a user picks the quality in the options dialog and `MovieCompression` accepts 1 to 100. For a lossy compressor, the quality usually moves both things this program reports, the tick time and the megabytes per second. A tick that is comfortable at 75 may be noticeably slower near the top of the range, and nothing in the present output would show it.

I measure three points: 50, `kMovieDefaultQuality` and 95. `kMovieDefaultQuality` is 75, so the middle point is the setting used today, and the named constant ties it to the default of the dialog. Three points are enough to show a trend, and a finer sweep would mostly add running time. Each extra quality costs another 60 recorded frames, so a compressor with a quality takes about three times as long as it does now.

The alternative is a command-line argument that selects the quality. It would keep a plain run short, but comparing qualities would then take several runs, each with its own copy anchor. The anchor is timed in the same run precisely so that the ratios can be compared, so I prefer to have all qualities in one table.

The recording code sits directly in the loop body of `main`. Putting a second loop around it would nest the tick loop three levels deep, and the case without a quality would need a condition somewhere in the middle. I therefore move the body into a function, `MeasureCodec`, which takes the choice, the quality, the folder, the bitmap and the picture loader. What remains in `main` is the decision of which qualities to run.

The picture loader is the lambda `showPicture`, which captures the pictures and the bitmap. I pass it as `const std::function<void(int)>&`, which needs `<functional>`. The indirect call costs a little, but `showPicture` runs before the start time is taken, so it cannot affect a tick time. A template parameter would also work, but it gains nothing here.

The measurement itself has to stay exactly as it is, or the new numbers could not be set beside earlier ones. Setting the position stays outside the timed span, the first tick is still left out because it sets up the file and the compressor, and the median still covers ticks 1 to 59. The writer also keeps its own block, so it is destroyed and the file is finished before `file_size` reads the size.

File names need attention. Today the path is `choice.id + ".avi"`, so `builtin-mjpeg` is written to `builtin-mjpeg.avi`, and three runs would share that one name. Depending on how the writer treats an existing file, this could disturb the sizes. With the quality in the name, the runs write `builtin-mjpeg-q50.avi`, `builtin-mjpeg-q75.avi` and `builtin-mjpeg-q95.avi`. All of them lie in the same folder, which is removed once the sizes have been read, so no new cleanup is needed.

The closing line is the subtle part. The print loop assigns `builtinMs` whenever the label equals `Motion JPEG`, and with three such rows the last one would win. If the medians were 4, 5 and 7 ms at qualities 50, 75 and 95, the line would print 7.00, where today it prints the 5.00 of quality 75. The comparison therefore also requires `result.quality == kMovieDefaultQuality`, which brings back 5.00.

The exit code follows from the same variable. If the built-in compressor fails at 95 but works at 75, its row for 95 says `failed`, `builtinMs` is still set and the program returns 0. If it fails at 75, `builtinMs` stays at -1 and the program returns 1, as it does now. A failure at one quality does not stop the remaining qualities either, since each call creates its own writer and its own `Result`.

A compressor without a quality is recorded once, and `MovieCompression` still receives 75 for it, exactly as at present. I store that number in the `Result` as well and keep `hasQuality` beside it for printing. The table then shows a dash, because 75 would suggest a setting that does not exist. Since the stored quality is the default in this case too, the test for the closing line does not depend on whether the built-in entry declares a quality.

As an example, take a machine that offers full frames without a quality and Motion JPEG with one. The present loop makes two rows, one per compressor, and neither says which quality was used. The new loop makes four: full frames with a dash, then Motion JPEG at 50, 75 and 95. The compressors keep the order of `AvailableMovieCodecs()`, and the qualities rise within each compressor, so the trend can be read downwards.

The quality column goes between the compressor name and the tick time, in the heading, in the measured rows and in the failed rows. A failed row needs it as much as the others, because otherwise nobody could tell which setting failed. The wording of the closing line stays the same, so a script that reads that line should keep working. A script that splits the table rows by position has to allow for the extra column.

There is probably no automated test around this program, so a check means running it. The number of rows should be one per compressor without a quality and three per compressor with one. The closing figure should equal the tick time in the Motion JPEG row marked 75. I would also look at the sizes of the lossy compressors, which should normally grow with the quality; three identical sizes would suggest that the quality never reaches the compressor.

@@ -1,5 +1,6 @@
 // One movie tick at 1024 x 768 (copy the frame bitmap, compress, write) for
-// every compressor this machine offers, against a plain copy of the same
+// every compressor this machine offers, at a low, the default and a high
+// quality where the compressor has one, against a plain copy of the same
 // frame timed in this run; and the file size per second of movie.
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "liveview/frame_bitmap.h"
 #include "output/avi_writer.h"
 #include "output/movie_codecs.h"
+#include "output/movie_compression.h"
 #include "sim/picture_renderer.h"
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kHeight = 768;
 constexpr int kPictures = 8;  // distinct camera pictures, cycled
 constexpr int kTicks = 60;    // 4 s of movie
+// Measured for every compressor that has a quality. The default must be among them: the closing
+// line and the exit code rest on its row.
+constexpr int kQualities[] = {50, kMovieDefaultQuality, 95};
 
 // An empty asm that takes the pointer as input and clobbers memory, so the compiler must assume
 // the copied bytes are read and cannot drop the timed memcpy.
@@ -38,13 +44,53 @@
   return values[values.size() / 2];
 }
 
-// One output row per compressor; tickMs and megabytesPerSecond are printed only when ok is true.
+// One output row per compressor and quality; tickMs and megabytesPerSecond are printed only when
+// ok is true.
 struct Result {
   std::string label;
+  bool hasQuality = false;  // false: the quality is passed on but means nothing
+  int quality = kMovieDefaultQuality;
   double tickMs = 0;
   double megabytesPerSecond = 0;
   bool ok = false;
 };
+
+// Records kTicks frames with one compressor at one quality into a file of its own in `folder`.
+// `showPicture` loads the picture for a tick into `bitmap`.
+Result MeasureCodec(const MovieCodecChoice& choice, int quality, const std::filesystem::path& folder,
+                    const CFrameBitmap& bitmap, const std::function<void(int)>& showPicture) {
+  Result result;
+  result.label = choice.label;
+  result.hasQuality = choice.hasQuality;
+  result.quality = quality;
+  const std::string path = (folder / (choice.id + "-q" + std::to_string(quality) + ".avi")).string();
+  {
+    // The writer is created inside its own block so it is destroyed, and its file finished,
+    // before file_size reads the size below.
+    CAviWriter writer(path, -1, -1, [&] {
+      return std::optional<MovieCompression>(MovieCompression{choice.id, quality});
+    });
+    std::vector<double> times;
+    result.ok = true;
+    // The loop stops at the first frame that fails, leaving ok false.
+    for (int tick = 0; tick < kTicks && result.ok; ++tick) {
+      showPicture(tick);
+      // Loading the picture and setting the position stay outside the timed span.
+      writer.SetPosition(tick);
+      const auto start = Clock::now();
+      result.ok = writer.AddFrame(bitmap);
+      // The first tick also sets up the file and the compressor.
+      if (tick > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The median covers ticks 1 to 59.
+    if (result.ok) result.tickMs = Median(times);
+  }
+  // 60 ticks at 15 per second make 4 s. For example, a 6 MB file gives 1.5 MB per second;
+  // headers count toward the size.
+  const double seconds = kTicks / 15.0;
+  result.megabytesPerSecond = static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
+  return result;
+}
 
 }  // namespace
 
@@ -82,54 +128,35 @@
   std::filesystem::create_directories(folder);
   std::vector<Result> results;
   for (const MovieCodecChoice& choice : AvailableMovieCodecs()) {
-    Result result;
-    result.label = choice.label;
-    const std::string path = (folder / (choice.id + ".avi")).string();
-    {
-      // The writer is created inside its own block so it is destroyed, and its file finished,
-      // before file_size reads the size below. The compression callback always returns this
-      // codec's id with 75.
-      CAviWriter writer(path, -1, -1, [&] { return std::optional<MovieCompression>(MovieCompression{choice.id, 75}); });
-      std::vector<double> times;
-      result.ok = true;
-      // The loop stops at the first frame that fails, leaving ok false.
-      for (int tick = 0; tick < kTicks && result.ok; ++tick) {
-        showPicture(tick);
-        // Loading the picture and setting the position stay outside the timed span.
-        writer.SetPosition(tick);
-        const auto start = Clock::now();
-        result.ok = writer.AddFrame(bitmap);
-        // The first tick also sets up the file and the compressor.
-        if (tick > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      // The median covers ticks 1 to 59.
-      if (result.ok) result.tickMs = Median(times);
+    if (!choice.hasQuality) {
+      results.push_back(MeasureCodec(choice, kMovieDefaultQuality, folder, bitmap, showPicture));
+      continue;
     }
-    // 60 ticks at 15 per second make 4 s. For example, a 6 MB file gives 1.5 MB per second;
-    // headers count toward the size.
-    const double seconds = kTicks / 15.0;
-    result.megabytesPerSecond = static_cast<double>(std::filesystem::file_size(path)) / 1e6 / seconds;
-    results.push_back(result);
+    for (const int quality : kQualities) {
+      results.push_back(MeasureCodec(choice, quality, folder, bitmap, showPicture));
+    }
   }
   // Runs only after every file's size has been read.
   std::filesystem::remove_all(folder);
 
   std::printf("copy of one 1024x768 packed frame (anchor): %.3f ms\n", anchorMs);
-  std::printf("%-28s %10s %12s %14s\n", "compressor", "tick ms", "x anchor", "MB per second");
-  // The value -1 means the built-in Motion JPEG row was missing or failed.
+  std::printf("%-28s %7s %10s %12s %14s\n", "compressor", "quality", "tick ms", "x anchor", "MB per second");
+  // The value -1 means the built-in Motion JPEG row at the default quality was missing or failed.
   double builtinMs = -1;
   for (const Result& result : results) {
+    const std::string quality = result.hasQuality ? std::to_string(result.quality) : "-";
     if (!result.ok) {
-      std::printf("%-28s %10s\n", result.label.c_str(), "failed");
+      std::printf("%-28s %7s %10s\n", result.label.c_str(), quality.c_str(), "failed");
       continue;
     }
     // The anchor column is the tick time divided by the copy time; for example, 6 ms / 0.3 ms
     // prints 20.0.
-    std::printf("%-28s %10.2f %12.1f %14.2f\n", result.label.c_str(), result.tickMs, result.tickMs / anchorMs,
-                result.megabytesPerSecond);
-    if (result.label == "Motion JPEG") builtinMs = result.tickMs;
+    std::printf("%-28s %7s %10.2f %12.1f %14.2f\n", result.label.c_str(), quality.c_str(), result.tickMs,
+                result.tickMs / anchorMs, result.megabytesPerSecond);
+    // The other qualities have rows under the same label.
+    if (result.label == "Motion JPEG" && result.quality == kMovieDefaultQuality) builtinMs = result.tickMs;
   }
   std::printf("tick ms at 1024x768 (built-in Motion JPEG): %.2f\n", builtinMs);
-  // Exits with 1 when the built-in row was not found or failed.
+  // Exits with 1 when the built-in row at the default quality was not found or failed.
   return builtinMs < 0 ? 1 : 0;
 }
